The layout report misjudges fading and layering. A component that is set nearly transparent still counts as fully covering the text beneath it, because its opacity is ignored. Two see-through layers that together hide a text count as covering nothing. What a parent paints over its children is not counted at all. A faded component's text colour is also reported as if it were at full strength. The covered pixel counts and the text colours should match what the window shows, so that a test walk can trust them. The report's form should stay as it is.

The covered count is meant to say how much of a line of text is hidden by what the window paints after it. Today `coveredPixels` works this out from the flat list of described components. For each entry after the text's own, it calls `paint` and `paintOverChildren` into a fresh image and marks every pixel whose alpha reaches 128. The marks are gathered in a `std::vector<bool>`, and the count is the number of marks.

The first fault is that `paint` knows nothing of the component's opacity. JUCE applies the value given to `setAlpha` outside `paint`, when it paints the component as a whole. Calling `paint` directly therefore always gives the full-strength picture. An overlay that is fading in or out, or resting at a low opacity, counts as a solid wall.

Take a line box of 100 by 14 pixels, which is 1400 pixels, under a sibling that fills itself with an opaque colour and has an opacity of 0.4. The present code paints it at alpha 255, so it reports 1400 covered pixels. On the screen that sibling contributes an alpha of about 102, which is below 128, so the count ought to be 0.

The second fault is that each covering component is judged alone. Suppose two opaque siblings, each fully covering the same line, are filled with a colour of alpha 102. Neither reaches 128, so the present count is 0. Laid on top of each other they let through 0.6 times 0.6 of the text, or 0.36, which means a combined alpha of about 163. By the function's own threshold that line is hidden, and the count should be 1400.

The third fault concerns ancestors. The present loop starts at `index + 1` and also skips any component for which `isParentOf` is true. An ancestor is put in the list before its children, so it is probably never met in the loop anyway. The comment says that ancestors are under the text, and that holds for their `paint`. It does not hold for their `paintOverChildren`, which runs after the children and can lay a veil or a frame over them.

The smallest repair would be to multiply each pixel's alpha by an opacity. That goes wrong as soon as layers are combined. An opaque child inside an opaque panel of opacity 0.4 would be counted as two layers of 0.4, giving 0.64, although the window fades the panel and its child together and shows 0.4. Opacity belongs to a component with everything in it, so the painting has to follow the tree and not the flat list.

JUCE already has that operation. `paintEntireComponent` with `ignoreAlphaLevel` set to false paints a component, its visible children and its `paintOverChildren`, and fades the result as one by the component's opacity. I prefer it to a recursion of my own, because it follows the library's rules for order and clipping. It also applies a component effect where one is set, which is again what the window shows. A component with an opacity of 0 paints nothing.

So I paint one image per line, from the bottom up. First come the children of the text's own component. Then I climb towards the window, and at each parent I paint the siblings that come later in its child order, followed by that parent's `paintOverChildren`. JUCE keeps children in painting order, so the index after the component we came from is the right place to start. Everything lands in the same image, which combines the see-through layers, and the pixels are counted once at the end against the same threshold of 128.

The climb also gets shared opacity right without extra arithmetic. If the text and the overlay lie in the same faded panel, that panel is an ancestor, and only its `paintOverChildren` is called, so its opacity does not enter the count. The overlay hides the text inside the panel just as it would at full strength. An overlay that lies beside the panel is painted with its own opacity, which is also correct.

Clipping stays simple. A line box reaches only as far as its text is visible, so it already lies within the bounds of the component's ancestors. Each covering component therefore needs clipping only to its own local bounds, besides the image itself. `reduceClipRegion` says whether anything is left, and I skip the painting when nothing is, which also avoids opening a transparency layer on an empty area. Hidden children must be skipped explicitly at the level where I call `paintEntireComponent`; deeper down the library does that itself.

The `visible` member of `Described` then serves no purpose. The covering was what needed it, and the tree walk replaces it, so it goes together with its value in the `push_back`. `std::count` also loses its use here, and with it the need for `<algorithm>`. `coveredPixels` now takes the component and the line, so `describeLines` passes `*described[i].component`. The order and meaning of the values in a line entry do not change.

The text colour has the same blind spot. `ink.colour` is the fill colour that the component draws with, and it is written out without regard to opacity. For black text in a component of opacity 0.4 the report says `FF000000`, although the text on screen is far paler. Here the opacities of all ancestors do count, since each of them fades the text, so I multiply them along the parent chain and apply the product to the colour's alpha. The same text is then reported as `66000000`. At opacity 1 the colour string is exactly what it is now.

The test walk reads this as a JSON document, so I add no property and keep every name. Results change only where fading, stacked see-through layers, effects or painting over children play a part. A plain opaque screen laid over a text still covers every pixel that it covers today, and a single see-through layer below the threshold still covers none.

Tests should pin the cases apart. An opaque sibling over a text gives the full pixel count, and the same sibling at opacity 0.4 gives 0. Two layers of alpha 102 give the full count, while an opaque child in an opaque panel of opacity 0.4 gives 0. A parent that fills its area in `paintOverChildren` covers its child's text. Finally, black text inside a parent of opacity 0.4 should report `66000000`, so that the inherited opacity is checked and not just the component's own.

@@ -6,7 +6,6 @@
 
 #include <cxxabi.h>
 #include <juce_gui_basics/juce_gui_basics.h>
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,12 +73,21 @@
 struct Described
 {
     juce::Component* component;
-    juce::Rectangle<int> visible;
     juce::Array<juce::Rectangle<int>> lines;
     juce::StringArray texts;
     juce::DynamicObject* entry;
 };
 
+/** How opaque the component shows on the screen: its own opacity times those of all the
+    components it lies in. */
+float opacityOf (const juce::Component& component)
+{
+    float opacity = 1.0f;
+    for (auto* part = &component; part != nullptr; part = part->getParentComponent())
+        opacity *= part->getAlpha();
+    return opacity;
+}
+
 PaintedText paintedTextOf (juce::Component& component, juce::Rectangle<int> visibleOnScreen)
 {
     const auto visible = component.getLocalArea (nullptr, visibleOnScreen);
@@ -98,7 +106,9 @@
         if (area.isEmpty())
             continue;
         auto* entry = new juce::DynamicObject();
-        entry->setProperty ("colour", ink.colour.toDisplayString (true));
+        // A faded component's text is paler on the screen than the colour it is drawn with.
+        const auto colour = ink.colour.withMultipliedAlpha (opacityOf (component));
+        entry->setProperty ("colour", colour.toDisplayString (true));
         entry->setProperty ("large", ink.large);
         entry->setProperty ("bounds", boundsOf (area));
         painted.inkAreas.add (juce::var (entry));
@@ -148,7 +158,7 @@
     entry->setProperty ("cut", painted.cut);
     entry->setProperty ("ink", painted.inkAreas);
     into.add (describedEntry);
-    described.push_back ({ &component, visible, painted.lines, painted.texts, entry });
+    described.push_back ({ &component, painted.lines, painted.texts, entry });
 
     const bool scrolls = scrolled || dynamic_cast<juce::Viewport*> (&component) != nullptr;
     for (auto* child : component.getChildren())
@@ -156,34 +166,61 @@
             describe (*child, visible, depth + 1, scrolls, into, described);
 }
 
-/** How many pixels of `line` (screen coordinates) the components painted after the one at
-    `index` cover, each painting only itself: a screen laid over a text hides it, a see-through
-    part of one does not. The component's own ancestors are under it, not over it. */
-int coveredPixels (const std::vector<Described>& described, size_t index, juce::Rectangle<int> line)
-{
-    std::vector<bool> covered ((size_t) (line.getWidth() * line.getHeight()), false);
-    const auto* text = described[index].component;
-    for (size_t i = index + 1; i < described.size(); ++i)
-    {
-        auto* over = described[i].component;
-        const auto area = described[i].visible.getIntersection (line);
-        if (area.isEmpty() || over->isParentOf (text))
-            continue;
-        juce::Image painted (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (painted);
-            g.setOrigin (over->getScreenPosition() - area.getPosition());
-            g.reduceClipRegion (over->getLocalArea (nullptr, area));
-            over->paint (g);
-            over->paintOverChildren (g);
-        }
-        const juce::Image::BitmapData pixels (painted, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                if (pixels.getPixelColour (x, y).getAlpha() >= 128)
-                    covered[(size_t) ((area.getY() - line.getY() + y) * line.getWidth() + area.getX() - line.getX() + x)] = true;
-    }
-    return (int) std::count (covered.begin(), covered.end(), true);
+/** Points `g`, which draws the area `canvas` of the screen, at the component: its origin at
+    the component's corner, clipped to its bounds. False when nothing of it is on the canvas. */
+bool pointAt (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> canvas)
+{
+    g.setOrigin (component.getScreenPosition() - canvas.getPosition());
+    return g.reduceClipRegion (component.getLocalBounds());
+}
+
+/** Paints the component with all that lies in it as its window does: faded as one by its
+    opacity. */
+void paintWhole (juce::Graphics& g, juce::Component& component, juce::Rectangle<int> canvas)
+{
+    if (! component.isVisible())
+        return;
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (pointAt (g, component, canvas))
+        component.paintEntireComponent (g, false);
+}
+
+/** Paints what the window paints after the component `text` itself, from the bottom up: its
+    children, then at each of its ancestors the siblings in front and what the ancestor paints
+    over its children. The rest of an ancestor's painting is under the text. */
+void paintAllOver (juce::Graphics& g, juce::Component& text, juce::Rectangle<int> canvas)
+{
+    for (auto* child : text.getChildren())
+        paintWhole (g, *child, canvas);
+    auto* inner = &text;
+    for (auto* parent = text.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        for (int i = parent->getIndexOfChildComponent (inner) + 1; i < parent->getNumChildComponents(); ++i)
+            paintWhole (g, *parent->getChildComponent (i), canvas);
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (pointAt (g, *parent, canvas))
+            parent->paintOverChildren (g);
+        inner = parent;
+    }
+}
+
+/** How many pixels of `line` (screen coordinates) are hidden by what is painted after the
+    component `text`, all layers taken together: a screen laid over a text hides it, a faded
+    or see-through one does not, unless several of them add up to hide it. */
+int coveredPixels (juce::Component& text, juce::Rectangle<int> line)
+{
+    juce::Image painted (juce::Image::ARGB, line.getWidth(), line.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (painted);
+        paintAllOver (g, text, line);
+    }
+    const juce::Image::BitmapData pixels (painted, juce::Image::BitmapData::readOnly);
+    int covered = 0;
+    for (int y = 0; y < line.getHeight(); ++y)
+        for (int x = 0; x < line.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() >= 128)
+                ++covered;
+    return covered;
 }
 
 /** Sets each described component's "lines": [x, y, width, height, pixels covered, text]. */
@@ -196,7 +233,7 @@
         {
             const auto line = described[i].lines[j];
             auto box = boundsOf (line);
-            box.getArray()->add (coveredPixels (described, i, line));
+            box.getArray()->add (coveredPixels (*described[i].component, line));
             box.getArray()->add (described[i].texts[j]);
             lines.add (box);
         }
